Let the level list show silence for an input that has stopped sending. Today, when a program pauses or a device is suspended, no further peak arrives, so its level stays at the last value heard, and a bar may stand at a loud level although nothing is playing. An input already in the list should read as silence (minus infinity dBFS) while its device is suspended or its recorded program stream is paused, and also after a gap in its data. The old level must not come back on resuming. Inputs still appear only from their first value on.

The level that `read()` reports comes from `watch->peak`, which `onPeak` overwrites each time a fragment with values arrives. Between arrivals the field keeps its content, and `read()` looks only at `watch->heard` before turning it into dBFS. That works as long as the server keeps sending, because silence then arrives as zeros. It fails when the server sends nothing at all: the last peak stays in place and is reported as if it were current.

Two ordinary situations cause this. A paused program sends nothing through the monitor of its stream, and a suspended source produces no data. `ServerFacts` already describes the first one, since each `Program` carries its stream index and a `corked` flag, and `read()` receives those facts on every call. For the second, the server library keeps the suspended state of every connected stream, and `pa_stream_is_suspended` returns it without a round trip to the server.

Take a program whose last tenth of a second peaks at 0.5 before the user pauses it. Under the present lines `peak` remains 0.5, so every later `read()` gives about -6.02 dBFS for as long as the pause lasts. With the new check, `sendsNothing` finds the corked program with the same stream index, `peak` becomes 0, and the existing conversion gives negative infinity. A microphone that gets suspended after a peak of 0.5 goes through the same two results, only by way of the suspended state.

The obvious alternative is to expire a peak by age. That needs an arrival time for each `Watch` and a threshold, and any threshold is a guess: too short, and a late fragment on a busy machine makes the bar flicker; too long, and the stale level lingers. Asking whether the input can send at all avoids the guess. I also prefer asking in `read()` to registering a callback for suspension, because the level matters only when someone reads it, and one more callback would also have to be cleared when the stream is released.

I set `peak` to 0 instead of merely reporting silence for that call. If the old value were only hidden, the first `read()` after resuming could show the level from before the pause until a new fragment arrives. Forgetting it closes that window for any pause that a `read()` has seen. A pause that begins and ends between two calls can still leave the old value until the next fragment, which at ten values a second is a matter of about a tenth of a second.

The helper has to be careful in two cases. `pa_stream_is_suspended` returns a negative number on an error, such as a stream that is not ready, so only a result above zero counts as suspended. A watch on a whole device has `ServerFacts::kNone` as its stream, and `kNone` is also the default index of a `Program`, so I return early instead of comparing the two. A paused program therefore never silences the output it plays on, where other programs may still be heard.

A hole in the record stream is the same fault on a smaller scale. `onPeak` drops a fragment with a null pointer and leaves `peak` alone, so if 0.25 is followed by a hole, the level remains at about -12.04 dBFS. The mixer already treats a hole in the monitor as silence, and the level should agree with it, so a hole now sets `peak` to 0. It does not set `heard`, because a hole is not a value, and an input should still appear only once a real one has come. Values that follow the hole in the same drain overwrite the 0 as before.

A test should play a tone from a program, wait for a finite level, pause the program and expect negative infinity once the facts show it as corked, then resume it and expect a finite level again. A second one should suspend a source that has been heard. It is also worth pinning down that an output stays audible while one of two programs on it is paused. The pause is noticed only as quickly as the facts passed to `read()` are refreshed, and how soon the card does that after a pause still has to be checked.

@@ -3,7 +3,9 @@
  * starts the streams on its first call and arms a timer, and each later call stamps the time of
  * asking. onIdle stops every stream once two seconds pass without a read, and the next read starts
  * them again. follow() rebuilds the set when the server changes, and watch() reuses streams that
- * still match. onPeak stores each stream's latest value for read() to turn into dBFS.
+ * still match. onPeak stores each stream's latest value for read() to turn into dBFS. An input that
+ * can send nothing now (a suspended source, a paused program) reads as silence, not as the last
+ * value it sent.
  */
 #include "platform/sound/InputLevels.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // In microseconds: both the timer's interval and how long without a read() counts as idle.
 constexpr std::int64_t kIdleUs = 2'000'000;
+
+// Whether no values can come from an input now, so that its last peak says nothing about the present:
+// its source is suspended, or the one program stream it records is paused.
+bool sendsNothing(const pa_stream* peaks, std::uint32_t stream, const ServerFacts& facts) {
+    // Negative on an error, such as a stream that is not ready yet: that is no suspension.
+    if (pa_stream_is_suspended(peaks) > 0) {
+        return true;
+    }
+    // A whole device: a paused program does not silence the others that play on it.
+    if (stream == ServerFacts::kNone) {
+        return false;
+    }
+    return std::any_of(facts.programs.begin(), facts.programs.end(), [stream](const ServerFacts::Program& program) {
+        return program.stream == stream && program.corked;
+    });
+}
 }  // namespace
 
 InputLevels::InputLevels(PulseLoop& loop) : api_(loop.api()), context_(loop.context(0)) {
@@ -51,6 +69,11 @@
     std::vector<std::pair<std::string, float>> levels;
     for (const std::unique_ptr<Watch>& watch : watches_) {
         if (watch->heard) {
+            // No value comes to replace the last one, which may be loud. It is forgotten and not just
+            // hidden, so that it does not show again between resuming and the first new value.
+            if (sendsNothing(watch->peaks, watch->stream, facts)) {
+                watch->peak = 0.0f;
+            }
             // Full scale 1 gives 0 dBFS; a peak of 0.5 gives 20·log10(0.5) ≈ -6.02. Silence gives
             // -infinity instead of a log of zero.
             levels.emplace_back(watch->input, watch->peak > 0.0f ? 20.0f * std::log10(watch->peak)
@@ -134,8 +157,8 @@
     auto* watch = static_cast<Watch*>(data);
     const void* values = nullptr;
     std::size_t bytes = 0;
-    // Drains every waiting fragment, so the last value wins. A null pointer marks a hole, which
-    // must still be dropped.
+    // Drains every waiting fragment, so the last one wins. A null pointer marks a hole, which counts
+    // as silence and must still be dropped.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &values, &bytes) == 0 && bytes > 0) {
         if (values != nullptr) {
             const auto* peaks = static_cast<const float*>(values);
@@ -143,6 +166,9 @@
                 watch->peak = std::fabs(peaks[i]);
                 watch->heard = true;
             }
+        } else {
+            // A hole is no value: an input not heard so far stays unheard.
+            watch->peak = 0.0f;
         }
         pa_stream_drop(stream);
     }
